An image control that stretches its bitmap to a different size looks rough. A shrunken opaque bitmap loses detail or turns too dark, and a shrunken transparent one gets jagged edges where the form shows through. When a stretched image is resized, the part that was already on screen can also stay at the old scale. Stretched images should be scaled smoothly, their transparent edges should blend into the form without a fringe of the key colour, and a resize should redraw the whole picture. Images drawn at their bitmap's own size must look as they do now.

The WM_PAINT branch of ImageProc picks a target size from Stretch(): the client rectangle when it is true, and bmWidth by bmHeight when it is false. It then passes the loaded bitmap to TransparentBlt or StretchBlt and leaves any scaling to GDI. No stretch mode is set on the paint DC first, so the scaling runs in the default mode.

That default, BLACKONWHITE, is meant for monochrome art. As GDI documents it, StretchBlt combines eliminated pixels with the surviving ones by a bitwise AND, so a shrunken colour bitmap drifts towards black. TransparentBlt treats the same mode as COLORONCOLOR, which simply drops the surplus rows and columns. One path darkens the picture and the other throws parts of it away.

The obvious small remedy is SetStretchBltMode with HALFTONE before both calls. It would help the opaque path, but it does not fit the transparent one. TransparentBlt decides by comparing colours with a key. Once scaling has averaged the key colour with its neighbours, the mixed pixels no longer equal the key, so they would be drawn as a fringe around the shape. Transparency has to be settled on the source pixels, before any averaging.

So I resample the bitmap in our own code and let AlphaBlend put the result on screen. AlphaBlend comes from the same system library as TransparentBlt, so nothing new has to be linked. Resample reads the bitmap as 32-bit pixels with GetDIBits, takes the lower-left pixel as the key when the image is transparent, and writes a 32-bit DIB section with premultiplied alpha. A pixel that matches the key adds nothing to the colour or alpha sums, so the key colour cannot leak into an edge.

The averaging is by area. Each target pixel covers a stretch of source pixels along each axis, and Overlap returns how much of one source pixel lies inside it. It counts in units of one targetSize-th of a source pixel, so the arithmetic is exact in integers and the parts for one target pixel add up to sourceSize. Over both axes the weights therefore add up to sourceWidth times sourceHeight, which is the divisor. The same formula covers enlarging: source pixels become blocks, and a target pixel is mixed only where a block boundary falls inside it.

Take an opaque bitmap one row high with four columns, white, black, white, white, shrunk to two columns. Today the AND of white and black should make the first target pixel black, and the second stays white. With area averaging the divisor is 4 and each source column weighs 2. The first pixel's channels sum to 510, and (510 + 2) / 4 gives 128, a mid grey. The second pixel sums to 1020 and gives 255.

For transparency, take one row of three columns, the key colour followed by two red pixels, shrunk to two columns. Today TransparentBlt keeps one source pixel for each target pixel, so the first is either wholly form or wholly red. With the new code the first target pixel has weight 2 from the key and weight 1 from red, out of 3. Its alpha is (255 + 1) / 3 = 85 and its premultiplied red is also 85, so it is one third red over the form colour. The second pixel is made of red only and has alpha 255.

Premultiplied values must never exceed their alpha, or AlphaBlend can overflow a channel. Here each colour sum is at most the alpha sum, because both use the same weights and a channel is at most 255. Both go through the same rounding, so the order is kept. An opaque image gets alpha 255 everywhere, which lets one AlphaBlend call serve both kinds of image.

When the target size equals the bitmap's own size, I want no change at all. The resized flag is false in that case, which includes every image without Stretch, and the paint falls through to the existing TransparentBlt or StretchBlt call with unchanged arguments. The same calls also remain as the fallback when GetDIBits or CreateDIBSection fails, so a shortage of GDI resources costs smoothness but does not leave the control empty.

Averaging in a plain loop costs more than a blit, and WM_PAINT can arrive often while another window is dragged across the form. The image's Impl therefore keeps the scaled bitmap together with the size it was made for, and ScaledBitmap runs Resample again only when that size differs or no scaled bitmap is held. The source bitmap and the transparency flag are given to the constructor, and TImage offers no setter for either, so the size is a sufficient key. GdiObject needs a way to replace its handle for this, and Reset deletes the previous handle as it takes the new one.

The order of GDI calls matters. GetDIBits requires that the bitmap is not selected into a device context, while the present code selects it into the memory DC straight away. I therefore work out the size and obtain the scaled bitmap first, and only then create the memory DC. This also helps if the pixel vector cannot be allocated, because no memory DC exists yet that could leak. Inside Resample the vector is allocated before the DIB section for the same reason.

Resizing needs attention as well. The window classes are registered without a class style, so when a window grows Windows keeps the old client pixels and invalidates only the uncovered strip. For a picture scaled to its window, the kept part is then at the old scale. SetBounds lives elsewhere and might invalidate the control itself, which still has to be checked, but the image class should not depend on that. I give that class alone CS_HREDRAW and CS_VREDRAW. The panel and label classes keep a style of 0.

For callers nothing changes in the interface. The constructor arguments of TImage and its accessors stay as they are, and the About dialog's tests that I know of look at label fonts and hints, which this does not touch. What a user notices is the smoother picture in stretched images, and that such an image is fully redrawn after a change of size.

A test on Windows should paint small known bitmaps and read pixels back. I would pin the two examples above, with the grey of 128 and the one-third red edge over a known form colour, allowing a difference of one for the blend's rounding. A bitmap stretched to exactly its own size should match the unstretched result pixel for pixel. A last case should enlarge a stretched image after its first paint and check that the old area shows the new scale.

@@ -3,7 +3,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/win32/Wide.h"
@@ -60,6 +64,8 @@
     wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
     for (auto [name, proc] : {std::pair{kPanelClass, &PanelProc}, std::pair{kLabelClass, &LabelProc},
                               std::pair{kImageClass, &ImageProc}}) {
+      // A stretched image depends on the whole client size, so a resize repaints all of it.
+      wc.style = name == kImageClass ? CS_HREDRAW | CS_VREDRAW : 0;
       wc.lpszClassName = name;
       wc.lpfnWndProc = proc;
       ::RegisterClassExW(&wc);
@@ -82,7 +88,7 @@
   return window;
 }
 
-// A GDI object deleted with its owner.
+// A GDI object deleted with its owner, or when another one takes its place.
 struct GdiObject {
   ::HGDIOBJ handle = nullptr;
   GdiObject() = default;
@@ -92,6 +98,10 @@
   GdiObject& operator=(const GdiObject&) = delete;
   ~GdiObject() {
     if (handle) ::DeleteObject(handle);
+  }
+  void Reset(::HGDIOBJ h) {
+    if (handle) ::DeleteObject(handle);
+    handle = h;
   }
 };
 
@@ -262,9 +272,90 @@
 // --- Image ----------------------------------------------------------------------------------------
 struct TImage::Impl {
   GdiObject bitmap;
+  // The bitmap resampled to scaledWidth x scaledHeight, with premultiplied alpha. Null until a
+  // paint needs a size other than the bitmap's own.
+  GdiObject scaled;
+  int scaledWidth = 0;
+  int scaledHeight = 0;
 };
 
 namespace {
+
+// Top-down 32-bit pixels, 0xAARRGGBB, with no padding between the rows.
+BITMAPINFO PixelLayout(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// How much of a source pixel lies inside a target pixel along one axis, in units of 1/targetSize
+// of a source pixel. The parts of one target pixel add up to sourceSize.
+std::int64_t Overlap(std::int64_t source, std::int64_t sourceSize, std::int64_t target,
+                     std::int64_t targetSize) {
+  const auto from = std::max<std::int64_t>(source * targetSize, target * sourceSize);
+  const auto to = std::min<std::int64_t>((source + 1) * targetSize, (target + 1) * sourceSize);
+  return std::max<std::int64_t>(to - from, 0);
+}
+
+// A copy of the bitmap at width x height in which each pixel is the average of the area it covers.
+// Pixels of the transparent colour add neither colour nor alpha, so they leave no fringe.
+// The bitmap must not be selected into a DC. Null on failure.
+::HBITMAP Resample(::HDC dc, ::HBITMAP bitmap, int sourceWidth, int sourceHeight, int width,
+                   int height, bool transparent) {
+  std::vector<std::uint32_t> source(static_cast<std::size_t>(sourceWidth) * sourceHeight);
+  BITMAPINFO layout = PixelLayout(sourceWidth, sourceHeight);
+  if (!::GetDIBits(dc, bitmap, 0, static_cast<UINT>(sourceHeight), source.data(), &layout,
+                   DIB_RGB_COLORS))
+    return nullptr;
+  // The transparent colour is that of the bottom-left pixel.
+  const std::uint32_t key = source[source.size() - sourceWidth] & 0xFFFFFF;
+  layout = PixelLayout(width, height);
+  void* bits = nullptr;
+  const ::HBITMAP result = ::CreateDIBSection(dc, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!result) return nullptr;
+  auto* target = static_cast<std::uint32_t*>(bits);
+  const std::int64_t area = std::int64_t{sourceWidth} * sourceHeight;
+  const auto mean = [area](std::int64_t sum) {
+    return static_cast<std::uint32_t>((sum + area / 2) / area);
+  };
+  for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      std::int64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (std::int64_t sy = y * sourceHeight / height; sy * height < (y + 1) * sourceHeight; ++sy) {
+        const std::int64_t rowPart = Overlap(sy, sourceHeight, y, height);
+        for (std::int64_t sx = x * sourceWidth / width; sx * width < (x + 1) * sourceWidth; ++sx) {
+          const std::uint32_t pixel =
+              source[static_cast<std::size_t>(sy * sourceWidth + sx)] & 0xFFFFFF;
+          if (transparent && pixel == key) continue;
+          const std::int64_t part = rowPart * Overlap(sx, sourceWidth, x, width);
+          alpha += part * 255;
+          red += part * (pixel >> 16);
+          green += part * ((pixel >> 8) & 0xFF);
+          blue += part * (pixel & 0xFF);
+        }
+      }
+      *target++ = (mean(alpha) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+  }
+  return result;
+}
+
+// The image's bitmap at width x height, resampled again only when the size changes.
+::HBITMAP ScaledBitmap(TImage::Impl& impl, ::HDC dc, const BITMAP& info, int width, int height,
+                       bool transparent) {
+  if (!impl.scaled.handle || impl.scaledWidth != width || impl.scaledHeight != height) {
+    impl.scaled.Reset(Resample(dc, static_cast<::HBITMAP>(impl.bitmap.handle), info.bmWidth,
+                               info.bmHeight, width, height, transparent));
+    impl.scaledWidth = width;
+    impl.scaledHeight = height;
+  }
+  return static_cast<::HBITMAP>(impl.scaled.handle);
+}
 
 LRESULT CALLBACK ImageProc(::HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* image = static_cast<TImage*>(ControlOf(window));
@@ -277,21 +368,31 @@
     BITMAP info{};
     // With no bitmap, or one GetObjectW cannot read, only the form colour is painted.
     if (bitmap && ::GetObjectW(bitmap, sizeof info, &info)) {
-      const ::HDC memory = ::CreateCompatibleDC(paint.ps.hdc);
-      const ::HGDIOBJ old = ::SelectObject(memory, bitmap);
       ::RECT r;
       ::GetClientRect(window, &r);
       // Stretch scales the bitmap to the client size; otherwise it is drawn at its own size from
       // the top-left corner.
       const int width = image->Stretch() ? r.right : info.bmWidth;
       const int height = image->Stretch() ? r.bottom : info.bmHeight;
-      // The colour of the bitmap's bottom-left pixel (row bmHeight - 1) is treated as transparent.
-      if (image->Transparent())
+      // Made before the bitmap is selected into the memory DC, because GetDIBits needs it free.
+      const bool resized = width != info.bmWidth || height != info.bmHeight;
+      const ::HBITMAP scaled = resized ? ScaledBitmap(image->GetImpl(), paint.ps.hdc, info, width,
+                                                      height, image->Transparent())
+                                       : nullptr;
+      const ::HDC memory = ::CreateCompatibleDC(paint.ps.hdc);
+      const ::HGDIOBJ old = ::SelectObject(memory, scaled ? scaled : bitmap);
+      // Without a scaled copy GDI draws the bitmap itself, and the colour of its bottom-left pixel
+      // (row bmHeight - 1) is treated as transparent.
+      if (scaled) {
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        ::AlphaBlend(paint.ps.hdc, 0, 0, width, height, memory, 0, 0, width, height, blend);
+      } else if (image->Transparent()) {
         ::TransparentBlt(paint.ps.hdc, 0, 0, width, height, memory, 0, 0, info.bmWidth,
                          info.bmHeight, ::GetPixel(memory, 0, info.bmHeight - 1));
-      else
+      } else {
         ::StretchBlt(paint.ps.hdc, 0, 0, width, height, memory, 0, 0, info.bmWidth, info.bmHeight,
                      SRCCOPY);
+      }
       ::SelectObject(memory, old);
       ::DeleteDC(memory);
     }
